The audit only half understands symbolic links. A hook script is followed when the script itself is a link, but one reached through a linked directory is reported as "not-found". Wiring files and the package, husky and editor files are not followed, so the link's target text is read as their content. Repositories that share hooks through links therefore get a misleading report.

These files should be read through links to the file or its directories, with script digests showing the first target as today. Wiring and lifecycle files whose link cannot be followed should report as they do now.

The present code knows about symbolic links in one place only. getSymlinkTarget asks ls-tree about one path, checks for mode 120000 and returns the trimmed target, and resolveScriptDigest calls it in a loop on the whole current path. The links that this covers are the ones where the script's own last element is a link.

Git does not look through links in a tree. If a directory on the path is a link, the tree holds a link entry at that directory and nothing below it. ls-tree then prints nothing for the script, getSymlinkTarget returns std::nullopt, and the loop takes that as "not a link". It goes on to gitShow, which fails as well, and the digest becomes "not-found" although the script would run from a checkout.

The files that the audit opens itself have a different problem. The wiring files, package.json, .husky/pre-commit and .vscode/tasks.json all go straight to gitShow. For a link, `git show` prints the blob of the link, which is the target text, and succeeds. The caller then treats a path as if it were JSON or a shell script.

Take a script path .claude/hooks/check.sh where .claude/hooks is a link to ../tools/hooks. Today ls-tree on the full path is empty, gitShow fails, and the result is "not-found". With the new code, findLink steps up to .claude/hooks, sees mode 120000 and keeps "check.sh" as the rest. The join of ".claude", "../tools/hooks" and "check.sh" gives tools/hooks/check.sh, so the digest reads "symlink->../tools/hooks|sha256:<hex>" with the hash of that file.

As a second example, let .husky/pre-commit be a link to ../scripts/pre-commit, whose first command is `make check`. Today husky holds the text "../scripts/pre-commit", and extractHuskyCommand returns it as the command, because it is neither blank nor a comment. With links followed, husky holds the script itself and Command becomes "make check". The File value stays .husky/pre-commit, which is where a reader would look for the hook.

The core of the change is to decide which element of a path can be a link. I could test every directory from the top down, but that costs one git process per element even for a plain script. It is cheaper to start at the full path and move up only while git lists nothing. The deepest path that git lists is the only candidate, since everything above it must be a real directory. A script without links still needs a single ls-tree, as it does now.

For this the helper has to tell "no entry" apart from "an entry that is not a link", which getSymlinkTarget merges into one std::nullopt. So it becomes getEntryMode, which returns the mode field and leaves the comparison with 120000 to findLink. A listed regular file or directory ends the search at once, while a missing entry sends it to the parent. The search stops at "." or "/", and a relative path that climbs out through ".." also reaches "." and ends there.

The walk itself moves out of resolveScriptDigest into followLinks, because three kinds of reader need it now. I keep its rules exactly: the visited set starts with the path as given, eight links are followed, and a ninth stops the walk before the test for an absolute target. The three failure words also stay the same, since audit.h documents them as part of the digest. A second, simpler walker for wiring files would soon drift from the first one.

Loops through directories fit the same rules. If a links to b and b links to a, then a/x.sh leads to b/x.sh and back to a/x.sh, which the visited set catches as circular. A directory that links to something below itself produces a longer path on each step, so the set never sees a repeat, but the limit of eight ends it as "chain-not-supported".

For the wiring and lifecycle files I add showThroughLinks instead of changing gitShow. gitShow is declared in audit.h as the content of `<ref>:<path>`, and findLink depends on it to return the raw target text of a link. Making it follow links would break that contract and would recurse into the walker.

What a broken link should give is a real choice. Returning nothing would turn a wiring file that exists in the ref into an absent one, and an audit should not lose an entry that it names today. So showThroughLinks falls back to gitShow on the original path when the walk fails or its end cannot be read. A wiring file that links to /etc/hooks.json still yields its target text, and audit.h says that text which does not parse becomes a "parse-error" tuple. If only a directory above the file is such a link, gitShow fails there and the file stays absent, also as now.

Some script digests do change beyond the one in the first example. A script below a linked directory whose target is absolute now gives "symlink->/opt/hooks|not-supported" where it gave "not-found". If the directory link resolves but the script is missing there, the digest is "symlink->" plus the target and "|not-found". Both agree with the documented form, which puts the first target in front whenever links lead to the result. Scripts that are plain files, and scripts that are themselves links and lead through no linked directory, keep their digests.

The price is a few more git runs. Each wiring and lifecycle file now costs at least one ls-tree before it is shown, and a missing one costs another for each directory above it until git lists one. The list of such files is short and fixed, so I accept that and keep the code simple. Targets are still joined lexically by path::Join, so a target with ".." behind another link resolves by its text, as it does today for script links.

Tests should build small repositories with real links. I want a script below a linked directory, a directory link in front of a script link, a directory loop and an absolute directory target, each with its full digest string. A linked wiring file should give the tuples of the file behind it, and a dangling one should still be present with its parse-error tuple. Linked package.json and .husky/pre-commit files should show the real commands. The existing case of a chain of exactly eight script links, and the ninth link that fails, should be pinned too, because that loop has moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the executable-surface audit of one ref by asking git for blobs and listings only.
- * RunAuditSurface walks the runtime table from wiring.h, reads each wiring file with gitShow,
- * turns it into tuples with extractTuples and gives each tuple a digest through
- * resolveScriptDigest, which follows symbolic links with ls-tree and hashes the final blob. It
+ * RunAuditSurface walks the runtime table from wiring.h, reads each wiring file with
+ * showThroughLinks, turns it into tuples with extractTuples and gives each tuple a digest through
+ * resolveScriptDigest, which hashes the final blob. Both follow symbolic links, whether the file
+ * or one of its directories is the link, through followLinks, which asks ls-tree for modes. It
  * then adds the fixed instruction files, the slash-command files and the lifecycle hooks. Each git
  * failure becomes absence rather than an error, so the report always comes back whole.
  */
@@ -28,9 +29,9 @@
 constexpr const char* kSlashCommandDir = ".claude/commands";
 constexpr int kMaxLinks = 8;
 
-/// The target of `path` in `ref` when it is a symbolic link (trimmed).
-std::optional<std::string> getSymlinkTarget(const std::string& root, const std::string& ref,
-                                            const std::string& path) {
+/// The mode git records for `path` in `ref`, or nothing when the ref has no such entry.
+std::optional<std::string> getEntryMode(const std::string& root, const std::string& ref,
+                                        const std::string& path) {
   // ls-tree prints "<mode> <type> <hash>\t<path>"; a path not in the ref gives empty output, which
   // is handled like any failure.
   Result<process::Output> run = git::Run(root, {"ls-tree", ref, "--", path});
@@ -39,13 +40,84 @@
   // Only the part before the tab is split, so blanks inside the path cannot shift the fields.
   head = head.substr(0, head.find('\t'));
   std::vector<std::string_view> fields = text::FieldsView(head);
+  if (fields.empty()) return std::nullopt;
+  return std::string(fields[0]);
+}
+
+/// A symbolic link met on the way to a file.
+struct Link {
+  std::string at;      ///< path of the link
+  std::string target;  ///< its target text, trimmed
+  std::string rest;    ///< the part of the path below the link; "" when the file is the link
+};
+
+/// The symbolic link in `ref` that `file` is or passes through.
+std::optional<Link> findLink(const std::string& root, const std::string& ref,
+                             const std::string& file) {
+  Link link{file, "", ""};
+  std::optional<std::string> mode = getEntryMode(root, ref, file);
+  // git lists nothing below a link, so only the deepest path that it lists can be one.
+  while (!mode) {
+    link.rest = path::Join(path::Base(link.at), link.rest);
+    link.at = path::Dir(link.at);
+    if (link.at == "." || link.at == "/") return std::nullopt;
+    mode = getEntryMode(root, ref, link.at);
+  }
   // Mode 120000 is the mode git uses for symbolic links; any other mode means the path is read as
   // it is.
-  if (fields.empty() || fields[0] != "120000") return std::nullopt;
+  if (*mode != "120000") return std::nullopt;
   // The blob of a link holds its target text, which is trimmed before use.
-  std::optional<std::string> target = gitShow(root, ref, path);
+  std::optional<std::string> target = gitShow(root, ref, link.at);
   if (!target) return std::nullopt;
-  return text::TrimSpace(*target);
+  link.target = text::TrimSpace(*target);
+  return link;
+}
+
+/// Where a path leads in a ref once symbolic links are followed.
+struct Destination {
+  std::string finalPath;                   ///< the last path reached
+  std::optional<std::string> firstTarget;  ///< target text of the first link; none without links
+  const char* failure = nullptr;           ///< why the walk gave up, in the words of a digest
+};
+
+Destination followLinks(const std::string& root, const std::string& ref, const std::string& file) {
+  Destination d{file, std::nullopt, nullptr};
+  std::set<std::string> visited = {file};
+  // Up to eight links are followed, so a chain of exactly eight links still resolves.
+  for (int links = 0;; ++links) {
+    std::optional<Link> link = findLink(root, ref, d.finalPath);
+    if (!link) return d;
+    if (!d.firstTarget) d.firstTarget = link->target;
+    // A ninth link ends the walk before the absolute-target test, so that chain reports
+    // chain-not-supported even when the link is absolute.
+    if (links == kMaxLinks) {
+      d.failure = "chain-not-supported";
+      return d;
+    }
+    if (path::IsAbs(link->target)) {
+      d.failure = "not-supported";
+      return d;
+    }
+    std::string next = path::Join({path::Dir(link->at), link->target, link->rest});
+    // A link to itself is caught on its first step, since its own path is already in the set.
+    if (!visited.insert(next).second) {
+      d.failure = "circular-not-supported";
+      return d;
+    }
+    d.finalPath = std::move(next);
+  }
+}
+
+/// The content of `file` in `ref` with symbolic links followed. When they lead to nothing that
+/// can be read, the answer is gitShow's for `file` itself, so a broken link still counts as there.
+std::optional<std::string> showThroughLinks(const std::string& root, const std::string& ref,
+                                            const std::string& file) {
+  Destination d = followLinks(root, ref, file);
+  if (d.firstTarget && !d.failure) {
+    std::optional<std::string> content = gitShow(root, ref, d.finalPath);
+    if (content) return content;
+  }
+  return gitShow(root, ref, file);
 }
 
 std::string sha256Digest(const std::optional<std::string>& content) {
@@ -59,12 +131,12 @@
   static constexpr const char* kLifecycleScriptKeys[] = {"preinstall", "postinstall", "prepare"};
   std::vector<LifecycleHook> hooks;
   std::string file = "package.json";
-  std::optional<std::string> pkg = gitShow(root, ref, file);
+  std::optional<std::string> pkg = showThroughLinks(root, ref, file);
   // The root package file wins; the one under npm/ is tried only when the root has none, and File
-  // names whichever was read.
+  // names whichever was read, by its own path even when that is a link.
   if (!pkg) {
     file = "npm/package.json";
-    pkg = gitShow(root, ref, file);
+    pkg = showThroughLinks(root, ref, file);
   }
   if (!pkg) {
     for (const char* key : kLifecycleScriptKeys) hooks.push_back({"package.json", key, "", false});
@@ -84,12 +156,12 @@
       hooks.push_back(std::move(h));
     }
   }
-  std::optional<std::string> husky = gitShow(root, ref, ".husky/pre-commit");
+  std::optional<std::string> husky = showThroughLinks(root, ref, ".husky/pre-commit");
   // Present whenever the file exists, even when it holds no command line and Command stays empty.
   hooks.push_back({".husky/pre-commit", "pre-commit", husky ? extractHuskyCommand(*husky) : "",
                    husky.has_value()});
-  hooks.push_back(
-      {".vscode/tasks.json", "tasks", "", gitShow(root, ref, ".vscode/tasks.json").has_value()});
+  hooks.push_back({".vscode/tasks.json", "tasks", "",
+                   showThroughLinks(root, ref, ".vscode/tasks.json").has_value()});
   return hooks;
 }
 
@@ -128,31 +200,13 @@
 
 std::string resolveScriptDigest(const std::string& root, const std::string& ref,
                                 const std::string& scriptPath) {
-  std::string current = scriptPath;
-  std::set<std::string> visited = {current};
-  std::optional<std::string> first;
+  Destination d = followLinks(root, ref, scriptPath);
+  std::string end = d.failure ? d.failure : sha256Digest(gitShow(root, ref, d.finalPath));
+  if (!d.firstTarget) return end;
   // The prefix keeps the first link's target text, not the final path: a.sh linking to b.sh, a
-  // regular file, gives "symlink->b.sh|sha256:<hex of b.sh>".
-  auto behindLinks = [&](const std::string& end) { return "symlink->" + *first + "|" + end; };
-  // Up to eight links are followed; the path they lead to is then read, so
-  // a chain of exactly eight links still resolves.
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    std::optional<std::string> target = getSymlinkTarget(root, ref, current);
-    if (!target) {
-      std::string digest = sha256Digest(gitShow(root, ref, current));
-      return first ? behindLinks(digest) : digest;
-    }
-    if (!first) first = *target;
-    // A ninth link ends the loop before the absolute-target test, so that chain reports
-    // chain-not-supported even when the link is absolute.
-    if (links == kMaxLinks) break;
-    if (!target->empty() && (*target)[0] == '/') return behindLinks("not-supported");
-    std::string next = path::Join(path::Dir(current), *target);
-    // A link to itself is caught on its first step, since its own path is already in the set.
-    if (!visited.insert(next).second) return behindLinks("circular-not-supported");
-    current = std::move(next);
-  }
-  return behindLinks("chain-not-supported");
+  // regular file, gives "symlink->b.sh|sha256:<hex of b.sh>". For a linked directory it is the
+  // directory's target.
+  return "symlink->" + *d.firstTarget + "|" + end;
 }
 
 std::string extractHuskyCommand(std::string_view content) {
@@ -175,7 +229,7 @@
   std::map<std::string, std::string> digests;
   for (const AuditRuntime& rt : auditRuntimeOrder()) {
     RuntimeResult res{rt.name, rt.wiringFile, false, std::vector<HookTuple>{}};
-    std::optional<std::string> content = gitShow(root, ref, rt.wiringFile);
+    std::optional<std::string> content = showThroughLinks(root, ref, rt.wiringFile);
     if (content) {
       res.Present = true;
       Result<std::vector<HookTuple>> tuples = extractTuples(rt.name, *content);
